The dynamic decoding tests leave parts of the source record unchecked. A start through the stream server checks the server fields and the password, but not the device address, port, channel or user sent with them. Nothing shows that a later start without the server sends a clean record, and that test passes even if the dialog never opens. Please cover these, and also that ports 1 and 65535, a typed user name and the last decode channel reach the decoder. When a whole-record comparison fails, the output should say which byte differs, because a bare memcmp result helps nobody.

The server test reads the record the decoder received and checks five things in it: the use-server flag, the server address, the server port, the server transport and the password. The rest of the record goes unchecked, although the device address is typed in that same test. If the dialog wrote the device port as 0 whenever a server was in use, all five checks would still pass.

The same test has a second weakness. Its checks all live in a handler that runs only when the dialog opens, and nothing after withPage confirms that it did. If the button stopped opening the dialog, the test would pass without having checked anything. I count the openings in a local shown variable and expect exactly one at the end.

For the missing device fields I want to reuse packedSource, because it builds the expected bytes by fixed offset and does not trust the library's struct. It leaves the server fields at zero, so it cannot describe a record that goes through a server. I could add server offsets to it, but the test file does not hold those offsets anywhere, and I would have to derive them from the very struct that packedSource avoids.

Instead I blank the four server fields on a copy of the received record and compare what is left with packedSource. The existing checks already cover those four fields by value, so blanking them loses nothing. Every other byte must match, including the unused tails. If a server start put a stray value anywhere else in the record, the comparison would find it.

For the expected record to be fully known, the test has to set what it compares. The form's default device port is 8000, and the test's comment already says that it is left alone. I type device channel 3 and choose stream 1 and transport 0, so the expected record is packedSource(8000, "94617", 3, 0, 1). Channel 3 is a deliberate choice, since a value of 1 could hide a field that is filled from somewhere else.

The natural follow-up is to press the check box again in the same dialog and start once more. At that point the server address, port and transport have all been set and sent once, which makes it a good moment to see whether anything lingers. The second record must equal the same expected bytes without any blanking. I stop the channel before the second start, so the test does not depend on how the decoder treats a start on a channel that is already started.

The comparison itself also needs to say more. The first test compares with std::memcmp and expects 0, so a failure prints some nonzero number whose value means nothing. I replace this with a small function that returns the offset of the first differing byte, or -1 when all 492 bytes agree. It is exactly as strict, because it walks the whole expected array, and packedSource already speaks in offsets, so the number can be looked up there directly.

Two examples show the difference. If the channel byte is wrong in the first test, the present check only reports that memcmp did not return 0, while the new one reports 370, which is where packedSource puts the channel. If a server start sends device port 0 in place of 8000, the present server test passes. The new comparison returns 368, because the low byte of 8000 is 0x40 and the record would hold 0 there.

The remaining gap is at the accepting end of the inputs. Ports 1 and 65535 are the ends of the valid range, and a range check that is off by one would refuse one of them. A new test types each of them, presses start and compares the whole record. If port 1 were wrongly refused, the channel would probably still hold an empty record, and the comparison would return 0, since the first byte of the size field should be 0xEC. I trace the port in the loop so that a failure names the one concerned.

The same test types the user name "viewer" and picks the last decode channel. With packedSource writing "admin" unconditionally, a dialog that ignored the user field could not be told from a correct one. I therefore give packedSource a trailing user parameter that defaults to "admin", which leaves the call in the first test as it is. Reading the record from kFirstDec + last, with last being kDecChans - 1, pins the mapping from the combo's final item to the decoder's channel number.

None of the new steps needs a stream to run. Nothing is likely to be listening on ports 1, 65535 or 8000, so the decoder's link to the source probably fails soon after each start. The existing server test already reads the record straight after the press for this reason, and I rely on the same behaviour. I do not assert on the message boxes or on the channel's state in these steps, because the success box only says that the decoder took the request, and the state depends on how the failed link ends and not on the record.

Finally, I keep every check that exists, and the only one I rewrite is the memcmp line, which keeps its meaning. The blanking function takes the record by value, so the received one stays intact for the checks around it. The file already includes cstring for memcpy and memset, and the comparison is a plain loop, so no further header is needed. What the tests should pin down is the full content of the record in each of these starts, and a failure now points at the byte to look at.

@@ -14,7 +14,8 @@
 
 // The record as the decoder must get it, packed by offset.
 std::array<uint8_t, 492> packedSource(uint16_t port, const char* password, uint8_t channel,
-                                      uint8_t transport, uint8_t stream) {
+                                      uint8_t transport, uint8_t stream,
+                                      const char* user = "admin") {
   // Fields are placed by fixed offset and not through the library's struct, so a change in that
   // struct's layout or packing shows up as a mismatch. Bytes not set here stay zero, which makes
   // unused tails and the stream server fields part of the comparison.
@@ -26,9 +27,29 @@
   b[370] = channel;
   b[371] = transport;
   b[372] = stream;
-  std::memcpy(&b[444], "admin", 5);
+  std::memcpy(&b[444], user, std::strlen(user));
   std::memcpy(&b[476], password, std::strlen(password));
   return b;
+}
+
+// The offset of the first byte in which the record the decoder got differs from the expected one,
+// -1 when they are the same. The offsets are those of packedSource, so a failure names the field.
+int firstDifference(const MVNET_PU_STREAMCFG& got, const std::array<uint8_t, 492>& want) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&got);
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (bytes[i] != want[i]) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The record with its stream server fields blanked: what is left must be what a start without a
+// server sends.
+MVNET_PU_STREAMCFG withoutServer(MVNET_PU_STREAMCFG source) {
+  source.byUseStreamServer = 0;
+  std::memset(source.sStreamServerIP, 0, sizeof(source.sStreamServerIP));
+  source.wStreamServerPort = 0;
+  source.byStreamServerTransport = 0;
+  return source;
 }
 
 // Runs a real stream between the two simulated devices, then goes through a wrong password,
@@ -76,7 +97,7 @@
     const auto want = packedSource(recorderPort(), testsupport::kSimPassword, 2, 0, 1);
     // Compares all 492 bytes: device channel 2, transport 0 and stream 1 as chosen, and zeros
     // where the server address typed above would have gone.
-    EXPECT_EQ(std::memcmp(&got, want.data(), want.size()), 0);
+    EXPECT_EQ(firstDifference(got, want), -1);
 
     press(d, IDC_DYN_STOP);
     EXPECT_EQ(dec_->channel(kFirstDec + 1).state, 0u);
@@ -133,9 +154,14 @@
 }
 
 TEST_F(DecoderPageTest, ServerFieldsGoInOnlyWithTheCheck) {
+  int shown = 0;
   prompts_.onModal[IDD_DLG_MAT_DYNAMIC_DECODE] = [&](CDialog& dlg) {
+    ++shown;
     auto& d = dynamic_cast<CDlgMatDynamicDecode&>(dlg);
     mfc::simulate::typeText(&d.m_editDevIP, "127.0.0.1");
+    mfc::simulate::typeText(&d.m_editDevChan, "3");
+    ASSERT_TRUE(mfc::simulate::chooseComboItem(&d.m_comboStream, 1));
+    ASSERT_TRUE(mfc::simulate::chooseComboItem(&d.m_comboTransport, 0));
     press(d, IDC_DYN_USE_SERVER);
     mfc::simulate::typeText(&d.m_editServerIP, "10.1.2.3");
     mfc::simulate::typeText(&d.m_editServerPort, "7000");
@@ -149,10 +175,50 @@
     EXPECT_EQ(got.wStreamServerPort, 7000);
     EXPECT_EQ(got.byStreamServerTransport, 1);
     EXPECT_STREQ(got.sPassword, "94617");  // the default password, as the form started
+    // The device's own fields go along with the server's, and nothing else is set.
+    const auto want = packedSource(8000, "94617", 3, 0, 1);
+    EXPECT_EQ(firstDifference(withoutServer(got), want), -1);
+
+    // Switched off after a start that used them, the server fields leave nothing behind in the
+    // next record, though the dialog still holds their text.
+    press(d, IDC_DYN_STOP);
+    press(d, IDC_DYN_USE_SERVER);
+    EXPECT_FALSE(d.m_editServerIP.IsWindowEnabled());
+    press(d, IDC_DYN_START);
+    EXPECT_EQ(firstDifference(dec_->channel(kFirstDec).source, want), -1);
     press(d, IDC_DYN_STOP);
     press(d, IDCANCEL);
   };
   withPage([&](CSubDlgMatDecCfg& page) { press(page, IDC_BTN_DYNAMIC_DECODE); });
+  EXPECT_EQ(shown, 1);
+}
+
+// The first and the last valid port are sent as typed, with the typed user, to the last decode
+// channel. The test is about the record, so no source has to answer on these ports.
+TEST_F(DecoderPageTest, EdgePortsAndTypedUserReachTheLastDecodeChannel) {
+  int shown = 0;
+  prompts_.onModal[IDD_DLG_MAT_DYNAMIC_DECODE] = [&](CDialog& dlg) {
+    ++shown;
+    auto& d = dynamic_cast<CDlgMatDynamicDecode&>(dlg);
+    const int last = kDecChans - 1;
+    mfc::simulate::typeText(&d.m_editDevIP, "127.0.0.1");
+    mfc::simulate::typeText(&d.m_editDevChan, "1");
+    mfc::simulate::typeText(&d.m_editUser, "viewer");
+    ASSERT_TRUE(mfc::simulate::chooseComboItem(&d.m_comboStream, 1));
+    ASSERT_TRUE(mfc::simulate::chooseComboItem(&d.m_comboTransport, 0));
+    ASSERT_TRUE(mfc::simulate::chooseComboItem(&d.m_comboDecChan, last));
+    for (const uint16_t port : {uint16_t{1}, uint16_t{65535}}) {
+      SCOPED_TRACE(port);
+      mfc::simulate::typeText(&d.m_editDevPort, std::to_string(port).c_str());
+      press(d, IDC_DYN_START);
+      const auto want = packedSource(port, "94617", 1, 0, 1, "viewer");
+      EXPECT_EQ(firstDifference(dec_->channel(kFirstDec + last).source, want), -1);
+      press(d, IDC_DYN_STOP);
+    }
+    press(d, IDCANCEL);
+  };
+  withPage([&](CSubDlgMatDecCfg& page) { press(page, IDC_BTN_DYNAMIC_DECODE); });
+  EXPECT_EQ(shown, 1);
 }
 
 }  // namespace
